Tidy up how the SIGKILL test manages its writer process. Today each round juggles a raw pid and two raw pipe descriptors by hand, and the cleanup is spread through the round. If a fatal assertion fires before the kill, for example because the writer reported no commit, the test returns with the writer still running and the pipe still open. A round should clean up its writer and pipe however it ends, and its body should read as the scenario it checks. What the test verifies about the store must stay the same.

The body of a round currently mixes two things. One is the scenario: start a writer, wait for its first report, let it run a little, kill it, drain the pipe, then look at the store. The other is POSIX bookkeeping: `pipeFds[0]` and `pipeFds[1]` by index, a `fork()` branch, three `close` calls in different places, and a `kill` that has to be paired with `waitpid`. The bookkeeping takes up much of the round and hides the order of events that the test is about.

It is also only correct when everything goes well. `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_GE` return from the test function on failure, so whatever cleanup stands further down is skipped. The assertion on the first `ReadReport` sits between `fork()` and `kill`, and that is the worst place for it, because a child already exists and nobody is going to stop it.

Take a round where `pipe` yields descriptors 5 and 6 and the first report does not arrive within the 30000 ms timeout. Under the present lines the test fails with "the writer reported no commit" and returns at once. Descriptor 5 stays open in the test binary, and the child is neither killed nor reaped. It can go on working on the preferences file while the test is being torn down, and probably while the temporary folder that holds the file is deleted. With the new lines the message is the same, but leaving the round runs a destructor that sends SIGKILL, waits for the child and closes descriptor 5.

The usual C++ answer is an object that owns the resource, so I introduce a small `WriterProcess` that holds the pid and the read end of the pipe. Its constructor does the `pipe` and `fork` work, and its destructor kills and reaps a writer that is still there, then closes the descriptor. I considered adding cleanup code before every assertion that can return early, but that repeats the same calls in several places and the next assertion someone writes would miss them. Turning the fatal assertions into `EXPECT_*` is no better, because the rest of the round makes no sense without a running writer.

The constructor cannot use `ASSERT_*`, since those macros return a void expression and a constructor does not allow that. It therefore just records what it got: a failed `pipe` leaves the descriptor negative, and a failed `fork` leaves the pid negative. The test keeps a fatal check for each case, through `ReportFd()` and `Running()`, so the two failures remain distinguishable. They also gain messages of their own. If `fork` fails, the constructor still closes the write end and the destructor closes the read end, whereas today both stay open.

The explicit kill has to stay in the test body, because the moment of the kill is what the test is about. `Kill()` sends the signal, reaps the child and returns the wait status as an `std::optional<int>`, empty when there was nothing to reap or `waitpid` did not return the child. The round asserts that a status is there, which carries over the present comparison of `waitpid` with `child`, and then applies the same `WIFSIGNALED` and `WTERMSIG` check to it.

In a normal round on Linux the wait status after SIGKILL is 9, so the check passes before and after the change. If the writer had instead exited with code 3 before the signal reached it, the status would be 768. `WIFSIGNALED` is false for that value, and the test still reports "the writer stopped by itself: 768". The status reaches the assertion by another route, but its meaning is unchanged.

One detail needs care. `kill` with a pid of -1 signals every process the user may signal, so `Kill()` must never pass the stored value on blindly. It returns early unless the pid is positive, and it resets the pid to -1 before it signals the child. A second call, which is exactly what the destructor makes after a normal round, therefore does nothing, and a pid that the system has since given to another process cannot be hit. Copying is deleted for the same reason, since two owners would close the same descriptor twice.

The read end now stays open until the end of the round rather than being closed right after draining. That is harmless: the writer is dead by then, and the pipe has already been read until `ReadReport` returned false. `ReadReport` itself stays as it is and takes its descriptor from the object. I leave the random delay and its `usleep` alone, because they are not part of the ownership problem.

No separate test seems necessary, since this is a helper inside a test and every round exercises the constructor, `Kill()` and the destructor. What has to hold is that both durability variants still pass with the same expectations on the reported numbers and the stored values. The includes gain `<optional>` and `<utility>` for `std::optional` and `std::exchange`.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "platform/services/ServicesTestSupport.hpp"
 #include "platform/services/SqlitePreferencesStore.hpp"
@@ -53,6 +55,47 @@
   return read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
 }
 
+// One writer process and the read end of its report pipe. Leaving the scope, by a failed
+// assertion too, kills and reaps a writer that is still there and closes the pipe.
+class WriterProcess {
+ public:
+  WriterProcess(const std::string& path, Durability durability) {
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) return;
+    reportFd_ = pipeFds[0];
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(pipeFds[0]);
+      RunWriter(path, durability, pipeFds[1]);
+    }
+    close(pipeFds[1]);
+  }
+  ~WriterProcess() {
+    Kill();
+    if (reportFd_ >= 0) close(reportFd_);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // Negative when the pipe could not be created.
+  int ReportFd() const { return reportFd_; }
+  // True from a successful fork until Kill().
+  bool Running() const { return pid_ > 0; }
+  // Sends SIGKILL and reaps the writer; its wait status, or nullopt when none could be reaped.
+  std::optional<int> Kill() {
+    if (!Running()) return std::nullopt;
+    const pid_t child = std::exchange(pid_, -1);
+    kill(child, SIGKILL);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int reportFd_ = -1;
+};
+
 class StoreKillTest : public ::testing::TestWithParam<Durability> {};
 
 TEST_P(StoreKillTest, EveryReportedCommitSurvivesSigkillAndNoneIsHalfApplied) {
@@ -67,30 +110,22 @@
   int lastReported = -1;
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(pipeFds[0]);
-      RunWriter(path, GetParam(), pipeFds[1]);
-    }
-    close(pipeFds[1]);
+    WriterProcess writer(path, GetParam());
+    ASSERT_GE(writer.ReportFd(), 0) << "cannot create the report pipe";
+    ASSERT_TRUE(writer.Running()) << "cannot fork the writer";
 
     int reported = -1;
-    ASSERT_TRUE(ReadReport(pipeFds[0], 30000, reported)) << "the writer reported no commit";
+    ASSERT_TRUE(ReadReport(writer.ReportFd(), 30000, reported)) << "the writer reported no commit";
     EXPECT_EQ(reported, lastReported + 1);
     usleep(static_cast<useconds_t>(delay(random)));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer stopped by itself: " << status;
-    for (int next; ReadReport(pipeFds[0], 0, next);) {
+    const std::optional<int> status = writer.Kill();
+    ASSERT_TRUE(status.has_value()) << "cannot reap the writer";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << "the writer stopped by itself: " << *status;
+    for (int next; ReadReport(writer.ReportFd(), 0, next);) {
       EXPECT_EQ(next, reported + 1);
       reported = next;
     }
-    close(pipeFds[0]);
     lastReported = reported;
 
     SqlitePreferencesStore::OpenReport report;
